Writing a TIFF page first converts the entire picture to file samples and only then starts on the strips. For a large page this means a second page-sized buffer beside the pixels, and at 4 bits a further buffer of palette indices, although only one strip is coded at a time. The working memory for a page's samples should follow the strip size instead of the page size, at every depth and for every compression we write. The files themselves must not change: same tags, same strip division, same sample values, same errors for refused pictures and options.

PageSamples takes a whole TRawImage and returns one vector with the file samples of all its rows. WritePage calls it before SetPageTags, then walks the picture in steps of rowsPerStrip and passes WriteStrip a pointer into that vector. Nothing after the conversion needs more than one strip at once, because each WriteStrip call only touches rowBytes * rows bytes. The page-sized buffer is therefore only a consequence of where the conversion happens.

The cost is easy to work out. A 10000 by 10000 picture at 24 bits has a row of 30000 bytes, so PageSamples allocates 300,000,000 bytes. The default strip size is 65536 / 30000, which is 2 rows, so WriteStrip uses 60,000 of those bytes per call. At 4 bits the same picture needs 100,000,000 bytes for index and another 50,000,000 for packed, and both are alive until the packing ends.

This memory comes on top of the source pixels and the encoded file, which is also collected in memory. The save path encodes a picture through EncodeTiff and adds pages through AppendTiffPages, so both routes pay for it. A user who saves a very large scan can run out of memory in a step that has no real need for it.

I move the conversion inside the strip loop. StripSamples takes the first row and the number of rows, and fills a vector that WritePage owns. With the 24-bit example it produces 60,000 bytes at a time. At 4 bits the row is 5000 bytes and the default strip has 13 rows, so the indices take 130,000 bytes and the packed samples 65,000.

A smaller remedy would be to pack the 4-bit indices in place and leave the rest alone. That removes one of the two buffers at one depth and does nothing for 24 and 32 bits, where the samples are largest. Converting row by row and feeding libtiff single rows would need even less memory, but WriteEncodedStrip takes a complete strip, so the strip is the natural unit here.

Moving the conversion means that StripSamples, SetPageTags and WriteStrip each need some of the same derived facts: samples per pixel, bytes per row, rows per strip, the fax polarity and whether differencing applies. Today the samples-per-pixel expression stands in three functions, IsFax is evaluated separately for the tag and for the samples, and the remaining values travel as loose parameters. Adding a row range to those parameter lists would make them harder to read and easier to mix up.

So I gather these facts in a small struct, TPageLayout, filled once per page by LayOutPage. The formulas are the ones WritePage uses now, including the rounding of JPEG strips to multiples of 8 rows and the final limit to the picture height. The photometric tag and the bit polarity then both read WhiteIsZero, which strengthens the agreement that the comment at IsFax asks for.

LayOutPage has to run after the check that rejects non-positive sizes and short pixel arrays, because it casts the width and height to unsigned types. In WritePage it takes the place of the present bpp, spp and rowBytes computations, directly below that check, so a refused picture still raises the same EInvalidGraphic before any tag is set.

Reusing a buffer brings one trap. Both the 1-bit and the 4-bit code merge values with OR and rely on zeroed memory. Take a page 3 pixels wide with indices 3, 10, 5 in the first row and 1, 2, 7 in the second, written with one row per strip. The present code packs 0x3A 0x50 0x12 0x70 and the second strip starts at the third byte. The new code must give 0x3A 0x50 for the first strip and 0x12 0x70 for the second. If the old bytes stayed in the buffer, the second strip would become 0x3A 0x70, so StripSamples calls assign with zeros for each strip.

The same refill takes care of the predictor. WriteStrip replaces the samples with their differences in place for LZW, so after the call the buffer no longer holds picture data. As StripSamples derives every strip from img.Pixels again, those differences never reach the next strip. The last strip may be shorter, and assign sizes the vector to exactly the rows it has.

The 8-bit and 4-bit depths call MapToPalette once per strip instead of once per page. Its contract is the nearest palette colour for each pixel, so splitting the input should not alter any index. It is probably worth checking that ties are resolved from the palette alone and not from neighbouring pixels. The palette is still settled for the page before the first strip, so all strips and the colour map refer to the same entries.

Mapping per strip may also repeat some preparation inside MapToPalette. With default strips an 8-bit call still covers up to 65536 pixels when the rows are no longer than that, so I expect the overhead to be small. A caller who asks for RowsPerStrip of 1 gets one call per row, which may be slower for narrow paletted pages. I accept that, since keeping indices for the entire page would bring back the page-sized buffer at 8 bits.

There is one case where the saving is nil: when RowsPerStrip covers the full height, or the picture is small enough for one default strip, the strip is the page and the buffer has the same size as before. That is inherent in the request, since libtiff receives the strip as a unit. The order of work also shifts slightly, because the tags are now set before the first samples are converted, but the tags depend only on the picture's width and height, the layout, the options and the palette.

Tests should pin down that the strip boundary has no influence on the picture. For each of the depths 1, 4, 8, 24 and 32, a page with an odd width and a height that is no multiple of RowsPerStrip should read back with the same pixels for one row per strip, for a few rows, and for the full height. An LZW page with the predictor on and a fax page deserve their own cases, the first for the in-place differences and the second for the polarity. Two pages of different sizes in one file would show that the layout is computed afresh for each page.

@@ -1,5 +1,6 @@
 // Writing TIFF files through libtiff: one or many pages, black and white, paletted (16 or 256
 // colours), RGB and RGB with alpha, in strips. LZW strips are coded by the image pack's hooks and written raw.
+// The samples are converted one strip at a time, just before the strip is coded.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +25,8 @@
 
 // Fax data code white as zero, as the fax standards define them.
 bool IsFax(uint16_t compression) {
-  // Both the photometric tag and the bit polarity in PageSamples are chosen from this one test.
-  // They must agree, or black-and-white pages would come out inverted.
+  // Both the photometric tag and the bit polarity in StripSamples are chosen from this one test,
+  // by way of TPageLayout. They must agree, or black-and-white pages would come out inverted.
   return compression == tcCcittRle || compression == tcCcittFax3 || compression == tcCcittFax4;
 }
 
@@ -46,38 +47,79 @@
   }
 }
 
-// The page's samples, row after row, in the layout the options ask for.
+// How one page is stored. It is settled once a page, so that the tags, the samples and the strips
+// cannot disagree.
+struct TPageLayout {
+  int BitsPerPixel = 24;
+  int SamplesPerPixel = 3;
+  size_t RowBytes = 0;
+  uint32_t RowsPerStrip = 1;  // at most the picture's height
+  bool WhiteIsZero = false;   // fax data
+  bool Predictor = false;     // horizontal differencing
+};
+
+// The picture's width and height must be above 0.
+TPageLayout LayOutPage(const TRawImage& img, const TTiffWriteOptions& o) {
+  const int bpp = o.BitsPerPixel;
+  TPageLayout page;
+  page.BitsPerPixel = bpp;
+  page.SamplesPerPixel = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
+  // Rows are padded to whole bytes: 10 pixels take 2 bytes at 1 bit, 5 pixels take 3 bytes at 4
+  // bits.
+  page.RowBytes = bpp == 1   ? size_t((img.Width + 7) / 8)
+                  : bpp == 4 ? size_t((img.Width + 1) / 2)
+                             : size_t(img.Width) * size_t(page.SamplesPerPixel);
+  page.WhiteIsZero = IsFax(o.Compression);
+  // The differencing works on whole 8-bit samples.
+  page.Predictor = o.Predictor && bpp >= 8 && (o.Compression == tcLzw || o.Compression == tcDeflate);
+  // By default a strip holds about 64 KiB, but at least one row. A 24-bit row of 1000 pixels has
+  // 3000 bytes, giving 21 rows, which JPEG rounds down to 16.
+  uint32_t rows = o.RowsPerStrip > 0 ? uint32_t(o.RowsPerStrip)
+                                     : uint32_t(std::max<size_t>(1, 65536 / std::max<size_t>(page.RowBytes, 1)));
+  // JPEG strips hold whole blocks of 8 rows, or the whole picture.
+  if (o.Compression == tcJpeg) rows = std::max<uint32_t>(8, rows / 8 * 8);
+  page.RowsPerStrip = std::min(rows, uint32_t(img.Height));
+  return page;
+}
+
+// Fills `samples` with the samples of `rows` rows from `firstRow` on, row after row, in the page's
+// layout. What `samples` held before is dropped, so one vector can serve strip after strip.
 // Black-and-white rows set a bit for white, or for black where white is zero (fax data).
-std::vector<uint8_t> PageSamples(const TRawImage& img, int bpp, const std::vector<uint32_t>& palette, size_t rowBytes,
-                                 bool whiteIsZero) {
-  const size_t n = size_t(img.Width) * size_t(img.Height);
-  if (bpp == 8) return MapToPalette(img.Pixels.data(), n, palette);
+void StripSamples(const TRawImage& img, const TPageLayout& page, const std::vector<uint32_t>& palette,
+                  uint32_t firstRow, uint32_t rows, std::vector<uint8_t>& samples) {
+  const int bpp = page.BitsPerPixel, spp = page.SamplesPerPixel;
+  const bool whiteIsZero = page.WhiteIsZero;
+  const size_t width = size_t(img.Width), rowBytes = page.RowBytes;
+  const uint32_t* first = img.Pixels.data() + size_t(firstRow) * width;
+  if (bpp == 8) {
+    samples = MapToPalette(first, width * rows, palette);
+    return;
+  }
+  // Zeroed for every strip, because bits and half bytes are merged in with OR and the vector may
+  // still hold the strip before.
+  samples.assign(rowBytes * rows, 0);
   if (bpp == 4) {
-    // Two indices a byte, the left pixel in the high half.
-    const std::vector<uint8_t> index = MapToPalette(img.Pixels.data(), n, palette);
-    // Starts zeroed because the halves are merged in with OR. Indices 3, 10, 5 become the bytes
+    // Two indices a byte, the left pixel in the high half. Indices 3, 10, 5 become the bytes
     // 0x3A 0x50: with an odd width the last low half stays 0.
-    std::vector<uint8_t> packed(rowBytes * size_t(img.Height), 0);
-    for (int32_t y = 0; y < img.Height; ++y)
+    const std::vector<uint8_t> index = MapToPalette(first, width * rows, palette);
+    for (uint32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < img.Width; ++x) {
-        uint8_t& b = packed[size_t(y) * rowBytes + size_t(x >> 1)];
-        const uint8_t v = uint8_t(index[size_t(y) * size_t(img.Width) + size_t(x)] & 0x0F);
+        uint8_t& b = samples[size_t(y) * rowBytes + size_t(x >> 1)];
+        const uint8_t v = uint8_t(index[size_t(y) * width + size_t(x)] & 0x0F);
         b = uint8_t(b | ((x & 1) ? v : v << 4));
       }
-    return packed;
-  }
-  const int spp = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-  std::vector<uint8_t> samples(rowBytes * size_t(img.Height), 0);
-  for (int32_t y = 0; y < img.Height; ++y) {
+    return;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* row = samples.data() + size_t(y) * rowBytes;
-    const uint32_t* in = img.Pixels.data() + size_t(y) * size_t(img.Width);
+    const uint32_t* in = first + size_t(y) * width;
     for (int32_t x = 0; x < img.Width; ++x) {
       const uint32_t p = in[x];
       if (bpp == 1) {
         // The weights add up to 256, so white gives exactly 255 after the shift. Pure green gives
         // 173 and counts as white, pure red gives 60 and counts as black.
         const uint32_t lum = (61 * ((p >> 16) & 0xFF) + 174 * ((p >> 8) & 0xFF) + 21 * (p & 0xFF)) >> 8;
-        // Only set bits are written, the rest keep the zero from the allocation. Pixel 10 is bit
+        // Only set bits are written, the rest keep the zero from assign(). Pixel 10 is bit
         // 0x20 of byte 1. Light pixels set their bit normally, dark ones do so when white is zero.
         if ((lum >= 128) != whiteIsZero) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
         continue;
@@ -91,7 +133,6 @@
       if (spp == 4) row[x * spp + 3] = uint8_t(p >> 24);
     }
   }
-  return samples;
 }
 
 // Must run before the first strip of each page, since libtiff needs the layout to accept data. The
@@ -99,25 +140,24 @@
 // once that coder is chosen. The bit depth must precede the colour map, whose length libtiff
 // derives from it.
 void SetPageTags(TIFF* tif, const TRawImage& img, const TTiffWriteOptions& o, const std::vector<uint32_t>& palette,
-                 uint32_t rowsPerStrip, bool predictor) {
-  const int bpp = o.BitsPerPixel;
-  const uint16_t spp = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
+                 const TPageLayout& page) {
+  const int bpp = page.BitsPerPixel;
+  const uint16_t spp = uint16_t(page.SamplesPerPixel);
   Libtiff().SetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.Width));
   Libtiff().SetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.Height));
   Libtiff().SetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bpp == 1 ? 1 : bpp == 4 ? 4 : 8));
   Libtiff().SetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
   Libtiff().SetField(tif, TIFFTAG_COMPRESSION, o.Compression);
-  const bool fax = IsFax(o.Compression);
   Libtiff().SetField(tif, TIFFTAG_PHOTOMETRIC,
-                     uint16_t(bpp == 1   ? (fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
+                     uint16_t(bpp == 1   ? (page.WhiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
                               : bpp <= 8 ? PHOTOMETRIC_PALETTE
                                          : PHOTOMETRIC_RGB));
   Libtiff().SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  Libtiff().SetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  Libtiff().SetField(tif, TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
   Libtiff().SetField(tif, TIFFTAG_XRESOLUTION, float(std::max(0.0, o.XResolution)));
   Libtiff().SetField(tif, TIFFTAG_YRESOLUTION, float(std::max(0.0, o.YResolution)));
   Libtiff().SetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-  if (predictor) Libtiff().SetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+  if (page.Predictor) Libtiff().SetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
   if (o.Compression == tcJpeg) Libtiff().SetField(tif, TIFFTAG_JPEGQUALITY, 90);
   if (o.Compression == tcCcittFax3)
     Libtiff().SetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(o.Fax2D ? GROUP3OPT_2DENCODING : 0));
@@ -143,15 +183,17 @@
 }
 
 // Writes one strip: LZW through the hooks (with our own horizontal differencing), every other
-// compression through libtiff's coder.
-void WriteStrip(TIFF* tif, uint32_t strip, uint8_t* samples, size_t rowBytes, uint32_t rows, int spp,
-                const TTiffWriteOptions& o, bool predictor, const TLzwHooks& hooks, const TTiffMemory& memory) {
+// compression through libtiff's coder. The differencing overwrites `samples`.
+void WriteStrip(TIFF* tif, uint32_t strip, uint8_t* samples, uint32_t rows, const TPageLayout& page,
+                const TTiffWriteOptions& o, const TLzwHooks& hooks, const TTiffMemory& memory) {
+  const int spp = page.SamplesPerPixel;
+  const size_t rowBytes = page.RowBytes;
   const size_t bytes = rowBytes * rows;
   if (o.Compression != tcLzw) {
     if (Libtiff().WriteEncodedStrip(tif, strip, samples, tmsize_t(bytes)) < 0) WriteFail(memory);
     return;
   }
-  if (predictor)
+  if (page.Predictor)
     for (uint32_t r = 0; r < rows; ++r) {
       // A raw strip bypasses libtiff's own predictor step, so the differences are taken here, in
       // place. Going from right to left keeps the left neighbour unchanged until it has been used:
@@ -174,13 +216,8 @@
   // The signs are tested first, since a negative size cast to size_t would turn into a huge count.
   if (img.Width <= 0 || img.Height <= 0 || img.Pixels.size() < size_t(img.Width) * size_t(img.Height))
     throw EInvalidGraphic("A TIFF page needs a picture");
-  const int bpp = o.BitsPerPixel;
-  const int spp = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-  // Rows are padded to whole bytes: 10 pixels take 2 bytes at 1 bit, 5 pixels take 3 bytes at 4
-  // bits.
-  const size_t rowBytes = bpp == 1   ? size_t((img.Width + 7) / 8)
-                          : bpp == 4 ? size_t((img.Width + 1) / 2)
-                                     : size_t(img.Width) * size_t(spp);
+  const TPageLayout page = LayOutPage(img, o);
+  const int bpp = page.BitsPerPixel;
   std::vector<uint32_t> palette;
   if (bpp == 4 || bpp == 8) {
     const size_t n = size_t(img.Width) * size_t(img.Height), most = size_t(1) << bpp;
@@ -189,23 +226,16 @@
     palette = o.Palette.empty() ? ChoosePalette(img.Pixels.data(), n, int(most)) : o.Palette;
     if (palette.size() > most) palette.resize(most);
   }
-  std::vector<uint8_t> samples = PageSamples(img, bpp, palette, rowBytes, IsFax(o.Compression));
-  // The differencing works on whole 8-bit samples.
-  const bool predictor = o.Predictor && bpp >= 8 && (o.Compression == tcLzw || o.Compression == tcDeflate);
-  // By default a strip holds about 64 KiB, but at least one row. A 24-bit row of 1000 pixels has
-  // 3000 bytes, giving 21 rows, which JPEG rounds down to 16.
-  uint32_t rowsPerStrip = o.RowsPerStrip > 0 ? uint32_t(o.RowsPerStrip)
-                                             : uint32_t(std::max<size_t>(1, 65536 / std::max<size_t>(rowBytes, 1)));
-  // JPEG strips hold whole blocks of 8 rows, or the whole picture.
-  if (o.Compression == tcJpeg) rowsPerStrip = std::max<uint32_t>(8, rowsPerStrip / 8 * 8);
-  rowsPerStrip = std::min(rowsPerStrip, uint32_t(img.Height));
-  SetPageTags(tif, img, o, palette, rowsPerStrip, predictor);
+  SetPageTags(tif, img, o, palette, page);
+  // Holds one strip at a time, so the memory needed follows the strip size and not the page size.
+  std::vector<uint8_t> samples;
   uint32_t strip = 0;
   // Strips are numbered from 0 on each page and the last may be shorter: 50 rows in strips of 21
   // give 21, 21 and 8.
-  for (uint32_t y0 = 0; y0 < uint32_t(img.Height); y0 += rowsPerStrip, ++strip) {
-    const uint32_t rows = std::min(rowsPerStrip, uint32_t(img.Height) - y0);
-    WriteStrip(tif, strip, samples.data() + size_t(y0) * rowBytes, rowBytes, rows, spp, o, predictor, hooks, memory);
+  for (uint32_t y0 = 0; y0 < uint32_t(img.Height); y0 += page.RowsPerStrip, ++strip) {
+    const uint32_t rows = std::min(page.RowsPerStrip, uint32_t(img.Height) - y0);
+    StripSamples(img, page, palette, y0, rows, samples);
+    WriteStrip(tif, strip, samples.data(), rows, page, o, hooks, memory);
   }
   // Finishes this page's directory, so the next page starts with fresh tags.
   if (!Libtiff().WriteDirectory(tif)) WriteFail(memory);
